While a network stream fills its buffer, the player does more work on the window's thread than the result needs. When several buffer levels are already waiting in a row, each different one drives the element and refreshes the player, though only the last still holds. A paused stream gets the same treatment, although its buffer level is not shown. Checking whether a stream can be sought also asks the playing element for its length again when that length is already known. Please cut this repeated work, and keep the place saved after a failure limited by the stream's current length.

The bus handler pops one message at a time and handles it completely before it looks at the next. For a buffering message, any percent that differs from `buffering_` is stored and followed by `Drive()` and `Notify()`. `Notify()` is the expensive half, because it reaches the host through `OnChange`, and the transport bar then reads the buffering percent, the length, the position and whether the stream can be sought. The pipeline posts these messages from its own threads, so whenever the window's thread has been busy for a moment, several of them can be waiting.

A buffer level is a snapshot: a newer one makes the older one worthless. Suppose `buffering_` is 100, playing is wished, and 20, 35 and 60 are waiting in a row. The present code stores each value, so it drives and notifies three times and ends at 60. If only the last of the run is read, it ends at 60 after driving and notifying once. If 40 and then 100 are waiting instead, the present code goes down to 40 and back to 100, probably pausing the element on the way. Taking only the last gives 100, which equals `buffering_`, so nothing is done for a dip that is already over.

I want to merge only messages that directly follow one another. `gst_bus_pop_filtered` with the buffering type looks tempting, but it throws away the messages of other types that it passes, and an error or an end of stream must not be lost or overtaken. So a small function, `PopNewest`, pops a message, and while that message is a buffering one, it peeks at the one behind it. It moves on only if that is a buffering message too. Anything else stays on the bus in its place. `gst_bus_peek` returns a reference of its own, which has to be released whether or not the run continues.

Collecting all notifications into one at the end of the handler would save more, but I don't want that. The host would then miss state changes between two messages, and the loop checks `alive` and `bus_` before each message precisely because a handler may let the player go. Buffer levels are the one kind of message here where the newest clearly replaces the earlier ones.

The second waste concerns streams that are not meant to play. `BufferingPercent()` answers -1 unless playing is wished, so when a paused stream goes from 40 to 41, the present code drives and notifies although the displayed value is -1 both times. The new code still stores 41, because a later Play needs the true level, but calls `Drive()` and `Notify()` only when `WantsToPlay()` holds. This relies on `Drive()` consulting the buffer only for the wish to play, and on other pending work, such as a waiting seek, being woken by state messages or its timer. I believe both are so, but they are worth checking during review.

The third is in `Seekable()`, which ends with `Duration() > 0` and so normally queries the element, although the transport bar asks for the length separately anyway. The test only needs to know that the length is positive. A known length should only ever be replaced by another positive one until the address changes, so a positive `duration_` already settles the answer. While the length is unknown, `Duration()` is still called, so a stream becomes seekable as early as before.

That shortcut has one consequence to handle. `Fail()` calls `Seekable()` and then limits the place to `duration_`, silently relying on the query having just refreshed it. For a stream whose length has grown from 60 to 90 seconds, a failure at 80 could then be saved as 60 if nothing else had refreshed the length. `Fail()` therefore has to ask `Duration()` itself and use that answer as the limit.

Tests should pin down that a run of waiting buffer levels ends at the last one, and that an error queued between two levels is still handled in its turn. They should also check that a stream paused during filling plays once its buffer is full, and that a failure keeps a place beyond an earlier, shorter length.

@@ -111,6 +111,23 @@
   return why;
 }
 
+// The next message of the bus (the caller owns it), or null when none waits. Of
+// buffering messages that wait one right behind another only the last is given: each
+// level replaces the one before. Messages of other kinds keep their turn.
+GstMessage* PopNewest(GstBus* bus) {
+  GstMessage* msg = gst_bus_pop(bus);
+  while (msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_BUFFERING) {
+    GstMessage* next = gst_bus_peek(bus);
+    if (next == nullptr) break;
+    const bool replaced = GST_MESSAGE_TYPE(next) == GST_MESSAGE_BUFFERING;
+    gst_message_unref(next);
+    if (!replaced) break;
+    gst_message_unref(msg);
+    msg = gst_bus_pop(bus);
+  }
+  return msg;
+}
+
 // What a missing decoder's notice says, or "" for another message.
 std::string MissingWords(GstMessage* msg) {
   if (!gst_message_has_name(msg, "missing-plugin")) return "";
@@ -415,8 +432,10 @@
   // Where the stream could be sought, its place outlives the failure.
   resumeAt_ = kNoTime;
   if (Seekable()) {
-    const int64_t place = Position();
-    if (place != kNoTime) resumeAt_ = std::clamp<int64_t>(place, 0, std::max<int64_t>(duration_, 0));
+    // The element is asked for its length here: Seekable is content with the one known,
+    // which may have grown since.
+    const int64_t place = Position(), length = Duration();
+    if (place != kNoTime) resumeAt_ = std::clamp<int64_t>(place, 0, std::max<int64_t>(length, 0));
   }
   error_ = why;
   // The element is let go as it is (one still on its way to paused, whose source may
@@ -653,7 +672,9 @@
 bool Pipeline::Seekable() {
   if (!opened_) return false;
   if (!error_.empty()) return resumeAt_ != kNoTime && duration_ > 0;
-  return wish_ != Wish::Stop && seekable_ && Duration() > 0;
+  // A length once known stays known for the address: the element is asked only while
+  // there is none.
+  return wish_ != Wish::Stop && seekable_ && (duration_ > 0 || Duration() > 0);
 }
 
 void Pipeline::ApplyLoudness() { SetLoudness(AsElement(playbin_)); }
@@ -678,7 +699,7 @@
   GstBus* bus = static_cast<GstBus*>(bus_);
   gst_object_ref(bus);
   while (!alive.expired() && bus == bus_) {
-    GstMessage* msg = gst_bus_pop(bus);
+    GstMessage* msg = PopNewest(bus);
     if (msg == nullptr) break;
     GstElement* playbin = AsElement(playbin_);
     const bool live = opened_ && error_.empty();
@@ -710,8 +731,12 @@
           gst_message_parse_buffering(msg, &percent);
           if (percent != buffering_) {
             buffering_ = percent;
-            Drive();
-            Notify();
+            // Only a stream that is to play waits for its buffer and shows it; for
+            // another the level is kept for the next Play.
+            if (WantsToPlay()) {
+              Drive();
+              Notify();
+            }
           }
         }
         break;
